The tests for unknown factory names only try "nosuchelement", which resembles no real factory. Nothing shows that a near miss of testprops (a cut-off or lengthened name, different case, or the type name) is refused, or that testunmade is refused where the registry does not list it. Please cover these cases, so that a looser name lookup cannot go unnoticed.

RefusesNamesItDoesNotKnow runs the program once, with "nosuchelement", and expects exit status 255, one line on standard error and an empty standard output. That name is far from anything in the registry. A lookup that compared only a prefix, ignored case or also accepted GObject type names would still refuse it, so the test would pass while the program described the wrong factory. The invalid names a user is likely to type are the near misses, and those are missing.

I keep "nosuchelement" and run the same three checks over four more names derived from testprops: "testprop", "testpropsx", "TestProps" and "PmfTestProps". Take "testprop": today no check would notice if a prefix lookup printed the testprops record with status 0. With the loop, the run must end with 255, print "no such element 'testprop'" on standard error and leave standard output empty. The expected message is built from the name, so it also pins that the program repeats what was typed, including its case. I expect the program to pass as it is, because a registry lookup is probably an exact string comparison.

These names are only useful under two conditions, and I want the test to state both. First, testprops has to be in the registry, otherwise "testprop" is no nearer to a real factory than "nosuchelement"; an assertion on registry_factory_names() covers that. Second, none of the tried names may become a real factory later. An expectation inside the loop checks this, so such a clash explains itself instead of looking like a fault in the program. SCOPED_TRACE puts the name into every failure message. A parameterised suite would also work, but five plain strings with identical checks do not need a parameter type and an instantiation.

The other case is testunmade. SaysWhenAFactoryMakesNoElement covers it while a registry file still lists the factory, and the comment on the neighbouring test says that this message follows the declaration on standard output. The same name with a registry that does not list it belongs to the other category and must be refused on standard error. I add that as a last run without the special environment, right after the runs it contrasts with. It uses the ordinary registry and not a newly written one, because building a registry from scratch could print unrelated complaints, and I want to compare standard error exactly.

The comment above that test says that the later two runs read the prepared file. With one more run at the end this would be misleading, so it has to say that the next two read the file and the last one does not. I leave out an empty name and names with markup characters: how the program treats those still has to be checked, and a test should not guess at it.

@@ -339,8 +339,9 @@
     EXPECT_THAT(run.out, HasSubstr(text));
 }
 
-// Needs its runs in this order: the first leaves a registry file that lists testunmade, the later
-// two read that file while the module no longer registers it.
+// Needs its runs in this order: the first leaves a registry file that lists testunmade, the next
+// two read that file while the module no longer registers it. The last run goes back to the
+// registry of the other tests, which does not list testunmade.
 TEST(XmlInspectTest, SaysWhenAFactoryMakesNoElement) {
   // A registry written while the module registered "testunmade", read when it no longer does.
   pmf::test::TempDir dir;
@@ -374,16 +375,35 @@
   EXPECT_EQ(parsed.error, "");
   EXPECT_THAT(parsed.names, testing::Contains("testprops"));
   EXPECT_THAT(parsed.names, Not(testing::Contains("testunmade")));
+
+  // Where the registry does not list the factory, the same name is simply unknown: it is refused
+  // on standard error, and standard output has neither the declaration nor the message above.
+  run = xmlinspect({"testunmade"});
+  EXPECT_EQ(run.exit_status, 255);
+  EXPECT_EQ(run.err, "no such element 'testunmade'\n");
+  EXPECT_EQ(run.out, "");
 }
 
 // An unknown name is reported on standard error and standard output stays empty, without even the
 // declaration. That differs from a known factory that makes no element, whose message follows the
-// declaration on standard output.
+// declaration on standard output. A name that only resembles a known one is unknown as well.
 TEST(XmlInspectTest, RefusesNamesItDoesNotKnow) {
-  ProgramRun run = xmlinspect({"nosuchelement"});
-  EXPECT_EQ(run.exit_status, 255);
-  EXPECT_EQ(run.err, "no such element 'nosuchelement'\n");
-  EXPECT_EQ(run.out, "");
+  const std::vector<std::string> known = registry_factory_names();
+  // The near misses below are near only while testprops itself is there.
+  ASSERT_THAT(known, testing::Contains("testprops"));
+  for (const char *name : {"nosuchelement",
+                           // The start of a known name, and a known name with more after it.
+                           "testprop", "testpropsx",
+                           // Other case, and the name of the element's type.
+                           "TestProps", "PmfTestProps"}) {
+    SCOPED_TRACE(name);
+    // A factory that takes one of these names one day should show here, not as a wrong refusal.
+    EXPECT_THAT(known, Not(testing::Contains(name)));
+    ProgramRun run = xmlinspect({name});
+    EXPECT_EQ(run.exit_status, 255);
+    EXPECT_EQ(run.err, std::string("no such element '") + name + "'\n");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 }  // namespace
